The page transfer tests say too little about how failures reach the caller. A download is tried with only one error status, 404, so nothing shows that a 204, a 206, a redirect without a target, a 403 or a 500 is reported and leaves the stored file and the user id alone. No test asks the transfer whether the page arrived. The text of a refused connection is compared on a freshly built exception, not on the one thrown, and the unopenable upload file is not checked by name. Please cover these, with failures that say what was thrown.

These tests already look at the message boxes and at the files on disk, but a command that calls `GetPage` has two more ways to learn that a download failed: the exception it gets, and the answer of `PageArrived()`. The first is checked by type, with its text taken from somewhere else, and the second is not asked at all in the places I am about to touch. A mistake in either would leave the boxes and files right and still mislead the caller.

The clearest awkwardness is in the refused connection case. `QVERIFY_THROWS_EXCEPTION` confirms that an `EGetPageFail` comes out of `GetPage`, but it swallows the object. The text is then compared with `QString(EGetPageFail().what())`, which builds a new exception inside the test. That line exercises the constructor and says nothing directly about the object that travelled out of the download. The comparison belongs on the thrown object.

To get at that object I want a small helper, `Throws`, beside the other helpers in the unnamed namespace. It runs a callable, returns true only when the expected type is caught, and fills a string in every case that involves a standard exception or no exception. That string is the thrown text, or "nothing was thrown", or the text of the other exception after "thrown instead: ". Passed to `QVERIFY2`, it makes a failing check explain itself.

I considered a helper that simply returns the text and lets the caller compare it. That works where the whole text is known, but it is too loose for a partial comparison: an exception of the wrong type whose text happens to contain the file name would pass. Returning a bool for the type and handing the text over separately keeps the type check as strict as the macro is today, and the text check comes on top.

For the refused connection, the old and new checks both want an `EGetPageFail`. Under the present lines, the text compared is that of a temporary. Under the new lines, `thrown` holds the text of the exception from `GetPage` and must equal `NetworkFailure`. If `GetPage` threw a plain `EAbort` with its default message instead, the test would fail with "thrown instead: Operation aborted", which points straight at the cause.

The checks that follow the refusal stay: one box, the status "Ready", and the old tree file with its "OLD" line. The `dynamic_cast` to `EAbort` on a local object stays as well, since it pins the relationship between the two classes. Only the text comparison on the temporary goes, because the same comparison on the thrown object covers it. The refusal during the handshake gets the same treatment through the same `download` lambda, so both refusals are judged alike.

`PageArrived()` is documented as true only when the last `GetPage` fetched its path and the reply was a real file. It is false when the handshake stopped the download, when the server refused, or when the path was empty. Callers of the transfer probably rely on it to decide whether data was replaced. I therefore ask for it after both refused connections, although it is most likely false before the first of them too, so those two checks are guards and not the main proof.

The stronger case is a bad reply to the user id request. A reply such as "42\r\n" arrives with a 200, so the HTTP client itself regards that request as a success. The page was never asked for, though, and the conversion error is shown. If the transfer took its answer from the client's last request, `PageArrived()` would be true here. The new check in that loop expects false and carries `what`, so a failure names the raw reply that caused it.

The other gap is the choice of statuses. That loop singles out a reply starting with "HTTP/1.0 404", but the client documents that every final status other than 200 and 203 counts as a failure, and it names 204, 206 and a redirect that went nowhere. Those are the interesting ones, because two of them begin with a 2 and a careless range check would accept them. A 403 and a 500 round off the ordinary error pages.

I put these statuses into a data function, so each is a row of its own and the test output names the status by itself. A plain loop would stop at the first bad status and would need the status repeated in every check. Including 404 among the rows costs nothing and gives it the same `PageArrived()` checks as the others. The column is a `QString`, which Qt Test handles without further declarations.

Each row first lets the status answer the id request, with the body "id=7". Taken at face value, that body would yield the id 7, so it shows whether an unsuccessful reply can hand one out. For the row "206 Partial Content" the test expects the network failure followed by the conversion error, `Options.Id` still at -1, no tree file, no announcement file, and exactly one request.

Then the row sets an id, marks the announcement as checked, and downloads the tree with a 200. This makes `PageArrived()` true and puts "tree\r\n" on disk. The order matters: the refusal comes after this success, so the answer has to go from true to false. Had the refusal come first, a flag that is never reset could go unnoticed. The same status then answers the next request, and the file must still hold "tree\r\n", not "id=7".

After that refusal I also compare the folder listing with the one taken just before it, so that a temporary file left by a rejected body would show up. The final list of requests is the id request followed by two tree requests, which rules out a silent retry. None of these statuses should throw. If one did, Qt Test would fail the row, which is right, because a refused status is supposed to be reported and return normally.

For the upload, a missing "usr_genus.dat" must still give an `EFOpenError`, and now its text must contain that name. The class is documented to name the file in its text, but the exact wording may carry a system reason, so I compare the name and not the whole sentence. The socket error below it keeps its type check alone, since its wording probably depends on the system and pinning it would make the test brittle.

@@ -61,6 +61,21 @@
     return QString::fromStdString(probe.Url("/"));
 }
 
+// Whether `call` throws an E. `text` becomes its message, or says what happened instead, so that
+// a failed check can show it.
+template <class E, class F> bool Throws(const F& call, QString& text) {
+    try {
+        call();
+        text = "nothing was thrown";
+    } catch (const E& e) {
+        text = e.what();
+        return true;
+    } catch (const std::exception& e) {
+        text = QString("thrown instead: ") + e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPageTransfer : public QObject {
@@ -70,6 +85,8 @@
     void HandshakeWithReferenceServer();
     void UserIdReplyThatIsNoNumber();
     void FailedDownloadsKeepFilesAndRefusalAborts();
+    void UnsuccessfulStatusDeliversNothing_data();
+    void UnsuccessfulStatusDeliversNothing();
     void PostAcceptsOnlyExactSuccess();
     void GoOnlineQuestionOncePerCommand();
 };
@@ -138,6 +155,8 @@
         if (what.startsWith("HTTP/1.0 404"))
             expected.prepend(NetworkFailure);
         QVERIFY2(p.Boxes == expected, qPrintable(what + ": " + p.Boxes.join(" | ")));
+        // The reply to the id request is not the page, even when it came with a 200.
+        QVERIFY2(!p.Pages.PageArrived(), qPrintable(what));
         // Nothing else was fetched and no id was stored.
         QCOMPARE(RequestLines(server), QStringList{NewId});
         QCOMPARE(Options.Id, -1);
@@ -174,11 +193,14 @@
     Options.URL = RefusingUrl().toStdString();
     p.Boxes.clear();
     p.Status.clear();
-    QVERIFY_THROWS_EXCEPTION(EGetPageFail, p.Pages.GetPage(NetPaths.TaxonomyDb, AppFile(TreeFileName)));
+    const auto download = [&] { p.Pages.GetPage(NetPaths.TaxonomyDb, AppFile(TreeFileName)); };
+    QString thrown;
+    QVERIFY2(Throws<EGetPageFail>(download, thrown), qPrintable(thrown));
+    QCOMPARE(thrown, NetworkFailure);
+    QVERIFY(!p.Pages.PageArrived());
     QCOMPARE(p.Boxes, QStringList{NetworkFailure});
     QCOMPARE(p.Status.last(), QString("Ready"));
     QCOMPARE(fx.Read(TreeFileName), std::string("OLD\r\n"));
-    QCOMPARE(QString(EGetPageFail().what()), NetworkFailure);
     EGetPageFail fail;
     QVERIFY(dynamic_cast<EAbort*>(&fail));
 
@@ -186,11 +208,58 @@
     Options.Id = -1;
     p.Pages.SetAnnouncementChecked(false);
     p.Boxes.clear();
-    QVERIFY_THROWS_EXCEPTION(EGetPageFail, p.Pages.GetPage(NetPaths.TaxonomyDb, AppFile(TreeFileName)));
+    QVERIFY2(Throws<EGetPageFail>(download, thrown), qPrintable(thrown));
+    QCOMPARE(thrown, NetworkFailure);
+    QVERIFY(!p.Pages.PageArrived());
     QCOMPARE(p.Boxes, QStringList{NetworkFailure});
     QCOMPARE(Options.Id, -1);
     QVERIFY(!p.Pages.AnnouncementChecked());
     QVERIFY(!fx.Exists("Announcement.txt"));
+}
+
+void TestPageTransfer::UnsuccessfulStatusDeliversNothing_data() {
+    QTest::addColumn<QString>("status");
+    // The 302 names no Location, so there is nowhere to follow it to.
+    for (const char* status : {"204 No Content", "206 Partial Content", "302 Found", "403 Forbidden",
+                               "404 Not Found", "500 Internal Server Error"})
+        QTest::newRow(status) << QString(status);
+}
+
+void TestPageTransfer::UnsuccessfulStatusDeliversNothing() {
+    QFETCH(QString, status);
+    const TScriptStep refusal{Reply(status.toStdString(), {}, "id=7")};
+    TE2eProgram fx;
+    TScriptServer server({refusal, Ok("tree\r\n"), refusal});
+    PrepareProgram(fx, QString::fromStdString(server.Url("/")));
+    TPages p;
+
+    // In answer to the id request: its body hands out no id and nothing else is fetched.
+    p.Pages.GetPage(NetPaths.TaxonomyDb, AppFile(TreeFileName));
+    QCOMPARE(p.Boxes, QStringList({NetworkFailure, ConversionError}));
+    QCOMPARE(Options.Id, -1);
+    QVERIFY(!p.Pages.PageArrived());
+    QVERIFY(!p.Pages.AnnouncementChecked());
+    QVERIFY(!fx.Exists("Announcement.txt"));
+    QVERIFY(!fx.Exists(TreeFileName));
+    QCOMPARE(RequestLines(server), QStringList{NewId});
+
+    // A download that succeeds, for the refusal after it to leave alone.
+    Options.Id = 5;
+    p.Pages.SetAnnouncementChecked(true);
+    p.Boxes.clear();
+    p.Pages.GetPage(NetPaths.TaxonomyDb, AppFile(TreeFileName));
+    QVERIFY(p.Boxes.isEmpty());
+    QVERIFY(p.Pages.PageArrived());
+    QCOMPARE(fx.Read(TreeFileName), std::string("tree\r\n"));
+    const QStringList before = QDir(fx.Folder()).entryList(QDir::Files);
+
+    // In answer to the page: reported once, and its body does not replace the file.
+    p.Pages.GetPage(NetPaths.TaxonomyDb, AppFile(TreeFileName));
+    QCOMPARE(p.Boxes, QStringList{NetworkFailure});
+    QVERIFY(!p.Pages.PageArrived());
+    QCOMPARE(fx.Read(TreeFileName), std::string("tree\r\n"));
+    QCOMPARE(QDir(fx.Folder()).entryList(QDir::Files), before);
+    QCOMPARE(RequestLines(server), QStringList({NewId, TreeRequest, TreeRequest}));
 }
 
 void TestPageTransfer::PostAcceptsOnlyExactSuccess() {
@@ -218,7 +287,11 @@
 
     // A file that cannot be opened and a network failure reach the caller unchanged.
     p.Boxes.clear();
-    QVERIFY_THROWS_EXCEPTION(EFOpenError, p.Pages.PostPage(path, AppFile("usr_genus.dat")));
+    QString thrown;
+    const auto postMissing = [&] { p.Pages.PostPage(path, AppFile("usr_genus.dat")); };
+    QVERIFY2(Throws<EFOpenError>(postMissing, thrown), qPrintable(thrown));
+    // The message tells the user which file it was.
+    QVERIFY2(thrown.contains("usr_genus.dat"), qPrintable(thrown));
     Options.URL = RefusingUrl().toStdString();
     QVERIFY_THROWS_EXCEPTION(ESockError, p.Pages.PostPage(path, AppFile("usr_class.dat")));
     QVERIFY(p.Boxes.isEmpty());
